After a public-key decryption that fails or identifies no recipient, lastCryptDecryptCertificate still returns an earlier decryption's certificate, while lastCertSubject is already empty. Both should describe the same, latest decryption, so callers don't credit the wrong certificate. Pointers returned earlier may become invalid once the next decryption starts.

decryptPkcs7 keeps two records of who a message was opened for: the subject in lastCertSubject and a ClsCert in lastDecryptCertSlot. The subject is cleared at the start of every call, but the slot is written only inside the `if (used)` block near the end. When a call fails, or succeeds without giving a certificate in `used`, the slot keeps whatever an earlier call put there, and lastCryptDecryptCertificate hands that out as if it were current.

Suppose a component first opens a message with Alice's certificate and is then given a message it cannot decrypt. At present the second call returns null and leaves lastCertSubject empty, yet lastCryptDecryptCertificate still returns Alice's ClsCert. With the slot reset at the start, it returns null, which agrees with the empty subject. The same holds when the second message decrypts but `used` stays null: the data is returned, and the certificate is null instead of Alice's.

I reset the slot right beside the existing clear of lastCertSubject. Resetting it on each failing return would be easy to miss when another return is added, and it would not cover the success without a recipient. The decrypt certificate set by the caller lives in decryptCertSlot, which is a different slot, so the reset does not touch the certificate this call is about to use.

The cost is a shorter lifetime for the returned pointer. Until now it survived a failed decryption; now the object is freed as soon as the next decryption enters decryptPkcs7. The comment above lastCryptDecryptCertificate promises the longer lifetime, so it has to change, and so does the comment that speaks of replacing what the previous decryption left. A test should decrypt successfully, check that the certificate is set, then fail a decryption on the same component and expect both a null certificate and an empty subject. A later successful decryption should set the certificate again.

@@ -65,8 +65,9 @@
     crypt.decryptCertSlot().reset(certificate);
 }
 
-// The object stays owned by the slot and is replaced by the next successful decryption that
-// identifies a recipient, so callers must not keep the pointer past that.
+// Null when the last decryption failed or identified no recipient. The object stays owned by the
+// slot and is freed as soon as the next public-key decryption starts, whatever its outcome, so
+// callers must not keep the pointer past that.
 ClsCert* lastCryptDecryptCertificate(ClsCrypt& crypt) {
     return static_cast<ClsCert*>(crypt.lastDecryptCertSlot().get());
 }
@@ -105,8 +106,10 @@
 
 DataBuffer* decryptPkcs7(ClsCrypt& crypt, const DataBuffer& input, LogBase& log, bool verbose) {
     log.logData("algorithm", "pki");
-    // Cleared first so a failed decryption leaves no subject from an earlier one.
+    // Both are cleared first, so a decryption that fails or identifies no recipient leaves neither
+    // the subject nor the certificate of an earlier one.
     crypt.lastCertSubject().clear();
+    crypt.lastDecryptCertSlot().reset();
     crypt.setDisplayName("pki");
     auto* decryptCert = static_cast<ClsCert*>(crypt.decryptCertSlot().get());
     Certificate* given = nullptr;
@@ -198,8 +201,8 @@
     if (used) {
         used->getSubjectDN(crypt.lastCertSubject(), log);
         crypt.setDisplayName("pki");
-        // The new ClsCert takes ownership of the certificate and replaces whatever the previous
-        // decryption left.
+        // The new ClsCert takes ownership of the certificate; the slot has been empty since this
+        // decryption started.
         crypt.lastDecryptCertSlot() = std::make_unique<ClsCert>(used.release(), nullptr, false);
     }
     return out.release();
